The bar tests prove too little about the frames drawn round the buttons. The picture sinking under a press is checked pixel by pixel for Bold alone, and one separator stands for all of them when the view menu pops up. A failing border check reports just that it was false, so nobody can tell which pixel went wrong. Extend the tests so that hover and pressed frames are checked for every button and arrow on both bars, and every format bar separator counts as ground. Pin the frame sizes for narrow arrows too, and make a failed colour check say where and what it found.

The bars draw two kinds of frame round a button. One follows the mouse and changes its look while a mouse button is held, and the other marks a checked button. The rules differ in one important way: the hover and pressed frames stand 15 twips round the button, whatever its width, while the checked frame is always 330 by 330 twips. For a full button of 300 twips the two rects are identical, so tests that look at full buttons alone cannot tell the two rules apart.

The pressed-picture check in the Hover, Press and Release test compares each opaque pixel of the built-in Bold picture with the pressed shot, one pixel right and down. That is a good check, but its nested loop is written inline for one button of one bar. The arrows are narrower, and the tool bar is a different subclass with other spacing and another top. A mistake limited to either of them would probably pass these lines.

The second weakness is in ringIs. It returns false at the first pixel that differs and discards the pixel and its colour. A failed EXPECT_TRUE can then report that the value was false and nothing more. With a check for one button, a maintainer can rerun the test and look at the picture. With a check that goes over 28 places, that answer is of no use, so better messages have to come together with the wider coverage.

I therefore start with a small helper, pixelIs, that returns a testing::AssertionResult. On failure it gives the coordinates, the colour found and the colour wanted. ringIs returns the same type, so every existing EXPECT_TRUE around it still compiles and still demands the same thing: all ring pixels equal to the wanted colour. I print the colours with their alpha, because two colours that differ only in alpha would otherwise look the same in the message.

As an example, take a button whose picture begins at pixel (347, 4), and suppose its hover frame is not drawn. The first ring point is (346, 3), which then has the bar's ground colour. Under the present lines the test reports only that ringIs was false. Under the new lines it says that pixel (346, 3) is #ffbbbbbb, not #ff6699cc. That tells the reader at once that the ground is still there and the frame is missing, as opposed to a frame in the wrong colour.

The picture comparison moves into showsPicture, which takes the image, the picture and the point where the picture's top left should be. It goes over the fully opaque pixels, as the inline loop does, and stops at the first mismatch. The Bold test keeps its comparison with the built-in picture as a fatal assertion. It also keeps its demand for more than 10 opaque pixels. I leave that threshold out of the helper, because a small arrow may well have fewer opaque pixels, and a limit suited to a letter should not decide the result for an arrow.

For coverage I prefer loops over the bars' own button table to a hand-written list of indices. bars() gives both bars with a name for the trace, and placesOf picks the indices of the wanted kinds from barButtons. A hand-written list would have to be kept in step with the table, and a button added later could be missed without anyone noticing. The trace prints the bar's name and the index, so a failure can still be traced to a single place.

The hover loop moves the mouse to the centre of each place and asks for three things. The frame must be shown, its rect must be hoverFrameRect of the button's rect, and the whole ring of pixels must have the hover border. It then sends a leave event and expects the frame to be gone. A checked button raises no hover frame, and a new document probably has an alignment checked, so clearForFrames first removes any checks.

clearForFrames also gives the bar a width of 1000 pixels. The last format button ends well to the right, and a pixel outside the grabbed image has no valid colour. The fixture sizes the frame, but I am not certain that the child bars already have that width at this point. Setting the width explicitly keeps the loop independent of when the layout runs.

The pressed loop must not use ringIs. The sunk picture moves one pixel right and down, so its last row and last column lie on the ring's bottom and right sides, and the frames are drawn under the pictures. A picture that is opaque to its edge would rightly cover the border there. I check frameLook and frameRect instead, together with the sunk place and the picture's pixels. The frame rect is compared with the place from before the press, because buttonRect gives the sunk place while the button is held.

The press uses the right mouse button, because a click is a left press and release. The loop can thus go over every button without opening a dialog or creating a document. I also replace popupMenu on each bar with a counter and expect it to stay at zero. This keeps an unexpected menu from blocking the run, and it confirms that a right press on an arrow pops nothing up.

The frame rects get a test without any widget. For the arrow rect of left 855, top 75, width 75 and height 300, the hover frame is left 840, top 60, width 105 and height 330. The checked frame has the same corner but a width of 330. The full button at left 150 gives left 135 and 330 by 330 for both. The arrow is the case that separates the two rules, so it is the one that most needs pinning.

Separators take no mouse and count as ground, but the popup test clicks only index 5. The format bar has three of them, at 5, 10 and 13. I state that list as an expectation, which also prevents the loops over separators from passing because they are empty. With the click near the right edge, the view menu must now pop up four times instead of two. In the ground test, moving onto each separator must also end the hover frames of both bars.

What remains is small. The leave event is now sent from several tests, so it becomes sendLeave, and the test that holds a button down while the mouse leaves uses it with the same expectations. The icon set tests collect their pictures through bars(), which lists the tool bar first, so the index arithmetic based on that order still holds. No existing check is weakened, and nothing outside the tests has to change.

@@ -44,6 +44,18 @@
             5205, 5535, 5865, 6195, 6300, 6630, 6795, 7125, 7455, 7785, 8115, 8280, 8610, 8715, 8880, 9210}));
 }
 
+TEST(BarFrames, TheHoverFrameFollowsTheButtonsWidthAndTheCheckedFrameDoesNot)
+{
+    const qel::TwipsRect button {150, 75, 300, 300};
+    const qel::TwipsRect arrow {855, 75, 75, 300};
+    // Both frames start 15 twips left of and above the button. Round a full button they are the
+    // same rect; only the narrow arrow tells them apart.
+    EXPECT_EQ(hoverFrameRect(button), (qel::TwipsRect {135, 60, 330, 330}));
+    EXPECT_EQ(checkedFrameRect(button), (qel::TwipsRect {135, 60, 330, 330}));
+    EXPECT_EQ(hoverFrameRect(arrow), (qel::TwipsRect {840, 60, 105, 330}));
+    EXPECT_EQ(checkedFrameRect(arrow), (qel::TwipsRect {840, 60, 330, 330}));
+}
+
 TEST(ToggledStyle, AMixedSelectionTurnsOnFromTheBarAndOffFromTheMenu)
 {
     // A known state is always negated. A mixed selection (nullopt) turns on under CountsAsOff and
@@ -67,6 +79,12 @@
         type, at, target->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
     // sendEvent delivers the event at once, so the bar's new state shows in the next grab.
     QApplication::sendEvent(target, &event);
+}
+
+void sendLeave(QWidget *target)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(target, &leave);
 }
 
 QColor colour(qel::OleColor value)
@@ -102,15 +120,51 @@
     return ring;
 }
 
-// The check is true only when every pixel of the ring has the wanted colour; it returns at the
-// first pixel that differs.
-bool ringIs(const QImage &image, const QRect &button, const QColor &wanted)
+// Succeeds when a pixel has the wanted colour; a failure gives its place and both colours.
+::testing::AssertionResult pixelIs(const QImage &image, const QPoint &at, const QColor &wanted)
+{
+    const QColor found = image.pixelColor(at);
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                         << qPrintable(found.name(QColor::HexArgb)) << ", not "
+                                         << qPrintable(wanted.name(QColor::HexArgb));
+}
+
+// Succeeds only when every pixel of the ring has the wanted colour; a failure names the first pixel
+// that differs.
+::testing::AssertionResult ringIs(const QImage &image, const QRect &button, const QColor &wanted)
 {
     for (const QPoint &point : ringAround(button)) {
-        if (image.pixelColor(point) != wanted)
-            return false;
-    }
-    return true;
+        const ::testing::AssertionResult result = pixelIs(image, point, wanted);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The fully opaque pixels of a picture, the ones that show whatever lies under it.
+QList<QPoint> opaquePixels(const QImage &picture)
+{
+    QList<QPoint> opaque;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y).alpha() == 255)
+                opaque << QPoint(x, y);
+        }
+    }
+    return opaque;
+}
+
+// Succeeds when the image shows every opaque pixel of a picture whose top left corner is at `at`.
+::testing::AssertionResult showsPicture(const QImage &image, const QImage &picture, const QPoint &at)
+{
+    for (const QPoint &point : opaquePixels(picture)) {
+        const ::testing::AssertionResult result = pixelIs(image, at + point, picture.pixelColor(point));
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -130,6 +184,36 @@
     // position and as a region of a grabbed image.
     static QRect place(const ButtonBar &bar, int index) { return bar.buttonRect(index).toPixels(); }
     static QImage shot(ButtonBar &bar) { return bar.grab().toImage(); }
+
+    // Both bars, the tool bar first, each with the name that a failure shows it by.
+    std::vector<std::pair<const char *, ButtonBar *>> bars() const
+    {
+        return {{"tool bar", &tools()}, {"format bar", &format()}};
+    }
+
+    // The indices of a bar's places of the given kinds, in ascending order.
+    static QList<int> placesOf(const ButtonBar &bar, const QList<BarButtonKind> &kinds)
+    {
+        QList<int> places;
+        int index = 0;
+        for (const BarButton &button : barButtons(bar.kind())) {
+            if (kinds.contains(button.kind))
+                places << index;
+            ++index;
+        }
+        return places;
+    }
+
+    // Makes a bar wide enough for its last button and clears its checks, since a checked button
+    // raises no hover frame.
+    static void clearForFrames(ButtonBar &bar)
+    {
+        bar.resize(1000, bar.height());
+        for (int i = 0; i < bar.buttonCount(); ++i) {
+            if (bar.isChecked(i))
+                bar.setChecked(i, false);
+        }
+    }
 
     void clickFormat(int index) { QTest::mouseClick(&format(), Qt::LeftButton, {}, place(format(), index).center()); }
 
@@ -183,19 +267,11 @@
     EXPECT_GT(count(pressed, bold.translated(1, 1), colour(PressedLook.fill)), 20);
     // the picture sinks a pixel right and down
     const QImage picture = builtInPicture(barButtons(BarKind::Format)[FormatButton::Bold]).toImage();
-    int opaque = 0;
     // Every fully opaque pixel of the built-in Bold picture must appear one pixel right and down
-    // in the pressed shot. ASSERT_EQ stops at the first pixel that does not match.
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (picture.pixelColor(x, y).alpha() < 255)
-                continue;
-            ++opaque;
-            ASSERT_EQ(pressed.pixelColor(bold.left() + x + 1, bold.top() + y + 1), picture.pixelColor(x, y));
-        }
-    }
-    // More than 10 opaque pixels shows that the loop above really compared something.
-    EXPECT_GT(opaque, 10);
+    // in the pressed shot.
+    ASSERT_TRUE(showsPicture(pressed, picture, bold.topLeft() + QPoint(1, 1)));
+    // More than 10 opaque pixels shows that the check above really compared something.
+    EXPECT_GT(opaquePixels(picture).size(), 10);
 
     sendMouse(&format(), QEvent::MouseButtonRelease, bold.center(), Qt::RightButton);
     // A right-button release ends the frame and runs nothing. Bold's rect keeps its left of 5205,
@@ -226,6 +302,53 @@
     // from the check.
     format().CheckBoxFormat(FormatButton::Italic, false);
     EXPECT_TRUE(ringIs(shot(format()), italic, colour(BarBackColor)));
+}
+
+TEST_F(ButtonBarsTest, EveryButtonAndArrowOfBothBarsDrawsItsHoverFrame)
+{
+    for (const auto &[name, bar] : bars()) {
+        SCOPED_TRACE(name);
+        clearForFrames(*bar);
+        for (const int index : placesOf(*bar, {BarButtonKind::Button, BarButtonKind::Arrow})) {
+            SCOPED_TRACE(index);
+            const QRect at = place(*bar, index);
+            EXPECT_EQ(bar->buttonAt(at.center()), index);
+            sendMouse(bar, QEvent::MouseMove, at.center());
+            EXPECT_TRUE(bar->frameShown());
+            EXPECT_EQ(bar->frameRect(), hoverFrameRect(bar->buttonRect(index)));
+            EXPECT_TRUE(ringIs(shot(*bar), at, colour(HoverLook.border)));
+            sendLeave(bar);
+            EXPECT_FALSE(bar->frameShown());
+        }
+    }
+}
+
+TEST_F(ButtonBarsTest, EveryButtonAndArrowOfBothBarsSinksInsideItsPressedFrame)
+{
+    int popped = 0;
+    for (const auto &[name, bar] : bars()) {
+        SCOPED_TRACE(name);
+        clearForFrames(*bar);
+        bar->popupMenu = [&popped](QMenu *, const QPoint &) { ++popped; };
+        for (const int index : placesOf(*bar, {BarButtonKind::Button, BarButtonKind::Arrow})) {
+            SCOPED_TRACE(index);
+            const qel::TwipsRect resting = bar->buttonRect(index);
+            const QRect at = place(*bar, index);
+            // The right button presses too, and runs nothing on release.
+            sendMouse(bar, QEvent::MouseButtonPress, at.center(), Qt::RightButton);
+            // The sunk picture may cover the ring's right and bottom sides, so the frame is asked
+            // for its look and its rect instead of its pixels. It stays where the button rested.
+            EXPECT_TRUE(bar->frameShown());
+            EXPECT_EQ(bar->frameLook(), PressedLook);
+            EXPECT_EQ(bar->frameRect(), hoverFrameRect(resting));
+            EXPECT_EQ(place(*bar, index), at.translated(1, 1));
+            EXPECT_TRUE(showsPicture(shot(*bar), bar->picture(index).toImage(), at.topLeft() + QPoint(1, 1)));
+            sendMouse(bar, QEvent::MouseButtonRelease, at.center(), Qt::RightButton);
+            EXPECT_FALSE(bar->frameShown());
+            EXPECT_EQ(bar->buttonRect(index), resting);
+        }
+    }
+    EXPECT_EQ(popped, 0);
 }
 
 TEST_F(ButtonBarsTest, TheBarsGroundAndTheDocumentEndTheHoverFrames)
@@ -242,6 +365,16 @@
     EXPECT_FALSE(tools().frameShown());
     EXPECT_FALSE(format().frameShown());
 
+    // and so does each of its separators
+    for (const int separator : placesOf(format(), {BarButtonKind::Separator})) {
+        SCOPED_TRACE(separator);
+        sendMouse(&tools(), QEvent::MouseMove, save.center());
+        sendMouse(&format(), QEvent::MouseMove, place(format(), FormatButton::Center).center());
+        sendMouse(&format(), QEvent::MouseMove, place(format(), separator).center());
+        EXPECT_FALSE(tools().frameShown());
+        EXPECT_FALSE(format().frameShown());
+    }
+
     sendMouse(&tools(), QEvent::MouseMove, save.center());
     // A move over the document's viewport also ends the tool bar's hover frame.
     sendMouse(active()->rtfText->viewport(), QEvent::MouseMove, QPoint(20, 20));
@@ -250,11 +383,10 @@
     // leaving the bar ends its hover frame, but not the frame of a button that is held down
     const QPoint center = place(format(), FormatButton::Center).center();
     sendMouse(&format(), QEvent::MouseMove, center);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&format(), &leave);
+    sendLeave(&format());
     EXPECT_FALSE(format().frameShown());
     sendMouse(&format(), QEvent::MouseButtonPress, center);
-    QApplication::sendEvent(&format(), &leave);
+    sendLeave(&format());
     EXPECT_TRUE(format().frameShown());
     sendMouse(&format(), QEvent::MouseButtonRelease, center);
     EXPECT_FALSE(format().frameShown());
@@ -403,13 +535,15 @@
     // A right click on a button pops up nothing and leaves the selection as it was.
     EXPECT_EQ(box->SelBold(), std::optional<bool>(false));
     // a separator takes no mouse: it is ground
-    QTest::mouseClick(&format(), Qt::RightButton, {}, place(format(), 5).center());
+    const QList<int> separators = placesOf(format(), {BarButtonKind::Separator});
+    EXPECT_EQ(separators, QList<int>({5, 10, 13}));
+    for (const int separator : separators)
+        QTest::mouseClick(&format(), Qt::RightButton, {}, place(format(), separator).center());
     QTest::mouseClick(&format(), Qt::RightButton, {}, QPoint(format().width() - 3, 5));
-    // The separator and the ground near the right edge each pop up mnuView once, which gives two
-    // entries.
-    EXPECT_EQ(popped,
-        QList<QMenu *>(
-            {frame->menus().menu(QStringLiteral("mnuView")), frame->menus().menu(QStringLiteral("mnuView"))}));
+    // The three separators and the ground near the right edge each pop up mnuView once, which gives
+    // four entries.
+    QMenu *const view = frame->menus().menu(QStringLiteral("mnuView"));
+    EXPECT_EQ(popped, QList<QMenu *>({view, view, view, view}));
 }
 
 TEST_F(ButtonBarsTest, ToolButtonsRunTheirMenuItems)
@@ -457,7 +591,7 @@
     QList<QImage> pictures() const
     {
         QList<QImage> all;
-        for (const ButtonBar *bar : {static_cast<ButtonBar *>(&tools()), static_cast<ButtonBar *>(&format())}) {
+        for (const auto &[name, bar] : bars()) {
             for (int i = 0; i < bar->buttonCount(); ++i)
                 all << bar->picture(i).toImage();
         }
